PanelDefinition() describes its definition as made on the first call, and no line requires it to be a compile-time constant. A field needing run-time work would quietly add initialisation and a guard to every call. Guarantee at build time that calls just return a reference.

PanelDefinition() holds a function-local static const WindowDefinition, and its comment says that this object is made on the first call. With today's values that is probably not what happens. The fields are literals, enumerators and a span over PanelControls, so the compiler can initialise the object statically and skip the guard. However, const only permits this and does not demand it. If one field stops being a constant expression, the code still compiles, and every later call has to check whether the object has been initialised. The gain today is therefore a guarantee more than a measurable speed-up.

I make the definition a constexpr object, which turns that expectation into a requirement. WindowDefinition is an aggregate of pointers, integers, enums and a std::span, so it can be constexpr as it stands and no header has to change. Writing static constexpr inside the function would give the same guarantee. I prefer to put the object directly after PanelControls in the unnamed namespace, because it is one more constant table and the function then shrinks to a return statement. Dropping the function for an exported constant is not an option, since the panel window and several tests call PanelDefinition().

Lifetime is the point to be careful about, because the window holds only a reference to the definition. A constexpr object at namespace scope has static storage duration, so the reference stays valid until the program ends, and repeated calls keep returning the same object. The comment in the function needs new wording, because the definition is no longer described as made on the first call. The remark that PanelControls means the array and not the struct moves along with the initialiser.

A call today yields a definition named Form2 with clientWidth 11880 and clientHeight 4320, and it yields the same values afterwards. The difference shows if someone sets firstLeft from an ordinary run-time function instead of 165: the present code accepts that and initialises the object during the first call, while the constexpr object makes the build fail. The compiler therefore checks the new property itself. The existing layout tests, which expect a size of 792 by 288 for Form2, should keep passing unchanged.

@@ -91,24 +91,26 @@
     label("Label19", "220V", 10080, 4080, 615, 255, 43).centred(),
 };
 
+// constexpr, so a field that needs work at run time does not compile. PanelControls here is the
+// array above, not the struct of that name.
+constexpr WindowDefinition Panel{
+    .name = "Form2",
+    .caption = "KESTRA",
+    .clientWidth = 11880,
+    .clientHeight = 4320,
+    .frame = Frame::FixedDialog,
+    .background = SystemColour::InactiveCaptionText,
+    .firstLeft = 165,
+    .firstTop = 450,
+    .controls = PanelControls,
+};
+
 } // namespace
 
 const WindowDefinition& PanelDefinition()
 {
-    // Made on the first call and kept until the program ends, since the window holds only a
-    // reference to it. PanelControls here is the array above, not the struct of that name.
-    static const WindowDefinition definition{
-        .name = "Form2",
-        .caption = "KESTRA",
-        .clientWidth = 11880,
-        .clientHeight = 4320,
-        .frame = Frame::FixedDialog,
-        .background = SystemColour::InactiveCaptionText,
-        .firstLeft = 165,
-        .firstTop = 450,
-        .controls = PanelControls,
-    };
-    return definition;
+    // The window holds only a reference to it, and Panel lasts until the program ends.
+    return Panel;
 }
 
 } // namespace kestra::windows
